When Compile rejects an expression because of an unknown name, unequal or too deeply nested brackets, empty brackets, or a missing operator, the EParserException arrives with Position() 0. That value means that no single place is at fault, although here one token clearly is. A user with a long filter or index expression has to search for the mistake by eye. These errors should carry the 1-based place of the offending token in the text passed to Compile, including a parser error without a position raised while an unknown name is being resolved. Message texts and the order of checks stay unchanged.

EParserException has a second constructor argument for the position, documented as the 1-based place in the expression text where the fault was found, with 0 when there is no one place. It also has SetPosition. The throws in Tokenize and CheckTokens pass only a message, so all of them report 0. For an unknown variable or a missing operator that is simply wrong, because one token is responsible and the parser is looking at it when it throws.

The unknown name is the simple case. Tokenize has `start` at hand when FindWord fails, so it only has to use it. The one trap is that Tokenize reads a trimmed copy of the source, so `start` counts from the first byte that is not blank. The caller counts from the beginning of what it passed in, which means the number of leading blank bytes has to be added back. I put that count into a small helper, LeadingBlanks, built on the existing IsBlankByte.

ResolveUnknownName runs between the two lookups, and it may throw a parser error of its own. I put the call, the second lookup and the throw into one try block that fills in the place when the exception has none. A position that the hook has already set is kept, since the hook presumably knows better. Exceptions of other classes pass through untouched, because they have no position to fill.

CheckTokens is harder, since it receives a TExprCollection and nothing about the text. The same word can occur many times in an expression, so a word pointer does not identify an occurrence. The token's number in the sequence does, and that is something CheckTokens can know without seeing the text.

Tokenize could also return the starts next to the tokens, and that would be the obvious design. However, Tokenize and CheckTokens are members declared in the parser's header, and I want to leave those declarations alone. Instead, CheckTokens throws with the 1-based token number in the position. Compile, which holds the text, catches the exception, replaces the number with the place in the text and rethrows the same object. SetPosition makes this possible without rebuilding the exception.

Compile finds the place by reading the text again with GetToken until it has counted enough tokens. It has to count exactly as Tokenize does, so it starts after the leading blanks and skips tokens that TrimControls reduces to nothing. The second reading happens only after a failure, so an expression that compiles pays nothing for it. A side table kept in file-level state would avoid the second reading, but it would be shared between parsers, and I do not want that for an error path.

The token number must survive the rewriting inside CheckTokens. A run of prefix signs collapses into one word, and pairs of "not" disappear, both through FreeRange. After that, an index into `tokens` no longer matches the sequence in the text. I therefore keep a vector, `numbers`, parallel to `tokens`, filled with 1, 2, 3 and so on, and both FreeRange calls go through one lambda that erases the same range from both. SetAt replaces a word in place, so it needs no matching step.

Take "a + b c". The tokens are a, +, b and c, and the check for two adjacent value words fires with b and c. Today the exception says "Missing operator between 'b' and 'c'" with Position() 0. With the new lines CheckTokens throws the same text with number 4. Compile reads up to the fourth token, which starts at offset 6, so the caller gets 7.

"- - a b" shows why the parallel vector matters. The two signs collapse into one token, so b moves from index 3 to index 2, while `numbers` becomes 1, 3, 4. The error carries 4 and Compile turns it into 7, the place of b. If I used the index plus one, the number would be 3 and the caller would be pointed at a, place 5.

For each missing operator I report the token in front of which the operator should stand. That is the second value in "a b", the value after a ")", the "(" after a value, and the second bracket of ")(". For empty brackets I report the "(". One rule for the operator cases is easier to remember than a choice per message, and it is also where a caret would naturally go in an editor.

Unequal brackets need some thought, because the present code knows only the final balance. I move the loop into CheckBrackets, which keeps a stack of open brackets and remembers the first ")" that had nothing to close. When the balance is not zero, that stray ")" is reported if there is one, otherwise the last "(" still open. So "a + b ) * c" gives 7 and "( a + b" gives 1. A nonzero balance guarantees one of the two: a negative one needs a stray ")", and a positive one leaves an entry on the stack.

I must not tighten what is accepted here. Text such as "a ) + ( b" has balance 0 and passes this test today, so CheckBrackets lets it pass as well, even though it has noticed the stray bracket. The depth limit also keeps using the running balance, which goes below zero after a stray ")", so the same expressions exceed kMaxExprDepth as before. The unequal-brackets error still comes before the depth error, and the latter points at the first "(" that goes past the limit.

Compile should be the only caller of CheckTokens, but that still has to be checked, because a direct caller would see a token number where a place is expected. The comment on CheckBrackets and the one in CheckTokens say so plainly. The outer catch in Compile needs no change: the rethrown object reaches it and the chain is cleared as before. With std::max gone from CheckTokens, `<algorithm>` gives way to `<numeric>` for std::iota.

Tests should pin Position() together with the unchanged message for each kind of fault. The cases worth having are an unknown name after leading spaces or tabs, the collapsed sign run above, a removed pair such as "not not a b", and brackets in excess on either side. One more should throw a parser error from ResolveUnknownName, once without a position and once with its own, to show that the second is preserved. A balanced but misordered pair should also keep passing the bracket check.

@@ -7,11 +7,15 @@
  * comes before the node that reads it. Evaluate walks that chain in order, and the root writes
  * into resultBuffer_. Replacing a word later retargets nodes already compiled, so variables can
  * change while an expression stays compiled.
+ *
+ * An unknown name, a bracket fault and a missing operator are reported with the 1-based place of
+ * the token at fault in the text given to Compile. CheckTokens sees no text, so it names a token
+ * by its number and Compile looks up the place.
  */
 #include "tdbf/dbf_prscore.h"
 
-#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -28,6 +32,13 @@
 // ASCII letters and the underscore only; any other byte falls to the one-byte branch of GetToken.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsDigit(c) || IsLetter(c); }
+
+// How many bytes below 33 the text starts with.
+size_t LeadingBlanks(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlankByte(text[count])) ++count;
+  return count;
+}
 
 // The text without leading and trailing bytes below 33.
 std::string TrimControls(const std::string& text, size_t first, size_t last) {
@@ -97,6 +108,38 @@
   if (first >= last) ListIndexError(0);
 }
 
+// Throws when tokens [0, last) hold unequal numbers of "(" and ")", or nest them too deeply. The
+// position in the exception is the 1-based number of the token at fault, not yet its place in the
+// text.
+void CheckBrackets(const TExprCollection& tokens, int last) {
+  int depth = 0;
+  // Token numbers; 0 while there is no such token.
+  int stray = 0;
+  int tooDeep = 0;
+  // The numbers of the "(" not closed so far.
+  std::vector<int> open;
+  for (int i = 0; i < last; ++i) {
+    if (IsLeftBracket(tokens[i])) {
+      open.push_back(i + 1);
+      if (++depth > kMaxExprDepth && tooDeep == 0) tooDeep = i + 1;
+    } else if (IsRightBracket(tokens[i])) {
+      --depth;
+      if (!open.empty()) {
+        open.pop_back();
+      } else if (stray == 0) {
+        stray = i + 1;
+      }
+    }
+  }
+  // Only the final balance is checked here; a ")" that comes before its "(" passes this test.
+  // Without a stray ")" the balance is above 0, so at least one "(" is still open.
+  if (depth != 0)
+    throw EParserException(kExprUnequalBrackets, stray != 0 ? stray : open.back());
+  // Each bracket level costs the tree builder a pass over the tokens it
+  // holds; no sensible expression nests as deep as a tree may grow.
+  if (tooDeep != 0) throw EParserException(kExprNestedTooDeeply, tooDeep);
+}
+
 // A node's height is one more than its tallest argument, so each node enforces kMaxExprDepth
 // without walking its subtree again.
 void SetHeight(TExprNode* node) {
@@ -231,9 +274,28 @@
   // chain and result buffer.
   firstNode_.reset();
   lastNode_ = nullptr;
+  // The 1-based place in the text of the token with the given 1-based number. The text is read
+  // again for it, which happens only after a failed check; tokens are counted as Tokenize adds
+  // them, so those made only of control bytes do not count.
+  auto placeOfToken = [&](int number) {
+    size_t pos = LeadingBlanks(text);
+    size_t start = pos;
+    while (pos < text.size()) {
+      bool literal;
+      GetToken(text, pos, start, literal);
+      if (!TrimControls(text, start, pos).empty() && --number == 0) break;
+    }
+    return static_cast<int>(start) + 1;
+  };
   try {
     TExprCollection tokens = Tokenize(text);
-    CheckTokens(tokens);
+    try {
+      CheckTokens(tokens);
+    } catch (EParserException& error) {
+      // CheckTokens gives the number of the token at fault; callers expect its place.
+      error.SetPosition(placeOfToken(error.Position()));
+      throw;
+    }
     std::unique_ptr<TExprNode> root = BuildTree(tokens, 0, tokens.Count(), 0);
     CheckSignatures(root.get());
     if (foldEnabled_) root = FoldConstants(std::move(root));
@@ -348,7 +410,9 @@
 TExprCollection TCustomExpressionParser::Tokenize(const std::string& source) {
   TExprCollection tokens(10);
   // Control bytes at either end of the whole source are dropped before any token is read.
-  const std::string text = TrimControls(source, 0, source.size());
+  // Places are counted in the source, so the bytes dropped at its start are added back to them.
+  const size_t lead = LeadingBlanks(source);
+  const std::string text = TrimControls(source, lead, source.size());
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start;
@@ -363,11 +427,17 @@
     }
     TExprWord* word = FindWord(token.c_str());
     if (word == nullptr) {
-      // ResolveUnknownName may register the name; if the second lookup still fails, the name is
-      // reported as an unknown variable.
-      ResolveUnknownName(token);
-      word = FindWord(token.c_str());
-      if (word == nullptr) throw EParserException(Format(kExprUnknownVariable, token.c_str()));
+      try {
+        // ResolveUnknownName may register the name; if the second lookup still fails, the name is
+        // reported as an unknown variable.
+        ResolveUnknownName(token);
+        word = FindWord(token.c_str());
+        if (word == nullptr) throw EParserException(Format(kExprUnknownVariable, token.c_str()));
+      } catch (EParserException& error) {
+        // A position that ResolveUnknownName has set itself is kept.
+        if (error.Position() == 0) error.SetPosition(static_cast<int>(lead + start) + 1);
+        throw;
+      }
     }
     tokens.Add(word);
   }
@@ -377,17 +447,17 @@
 // ---- Token check -------------------------------------------------------------
 
 void TCustomExpressionParser::CheckTokens(TExprCollection& tokens) {
-  int depth = 0;
-  int deepest = 0;
-  for (int i = 0; i < tokens.Count(); ++i) {
-    if (IsLeftBracket(tokens[i])) deepest = std::max(deepest, ++depth);
-    if (IsRightBracket(tokens[i])) --depth;
-  }
-  // Only the final balance is checked here; a ")" that comes before its "(" passes this test.
-  if (depth != 0) throw EParserException(kExprUnequalBrackets);
-  // Each bracket level costs the tree builder a pass over the tokens it
-  // holds; no sensible expression nests as deep as a tree may grow.
-  if (deepest > kMaxExprDepth) throw EParserException(kExprNestedTooDeeply);
+  CheckBrackets(tokens, tokens.Count());
+
+  // numbers[i] is the 1-based number that tokens[i] had before any token was freed. The exceptions
+  // below carry it as their position, and Compile turns it into a place in the text.
+  std::vector<int> numbers(static_cast<size_t>(tokens.Count()));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  // Frees tokens [from, to) and keeps numbers in step.
+  auto freeTokens = [&](int from, int to) {
+    tokens.FreeRange(from, to);
+    numbers.erase(numbers.begin() + from, numbers.begin() + to);
+  };
 
   // A sign is a prefix at the start, after a comma or "(", or after a two-argument operator.
   auto isPrefixPosition = [&](int i) {
@@ -407,7 +477,7 @@
       int j = i + 1;
       for (; j < tokens.Count() && isSign(j) && isPrefixPosition(j); ++j)
         if (tokens[j]->Name() == "-") negative = !negative;
-      tokens.FreeRange(i + 1, j);
+      freeTokens(i + 1, j);
       if (TExprWord* unary = FindWord(negative ? kUnaryMinusName : kUnaryPlusName))
         tokens.SetAt(i, unary);
     }
@@ -418,23 +488,27 @@
       // Example: "not not not x" has an odd run of 3, so the last two are freed and one "not"
       // stays; an even run frees them all, including tokens[i], and the checks below go on with
       // the token that moved into place i.
-      tokens.FreeRange((j - i) % 2 == 0 ? i : i + 1, j);
+      freeTokens((j - i) % 2 == 0 ? i : i + 1, j);
       if (i >= tokens.Count()) break;
     }
     TExprWord* word = tokens[i];
     TExprWord* next = i + 1 < tokens.Count() ? tokens[i + 1] : nullptr;
+    // A missing operator is reported at the token it should stand before, empty brackets at their
+    // "(". numbers[at + 1] exists whenever next does.
+    const size_t at = static_cast<size_t>(i);
     // Two value words side by side, such as "a b", have no operator between them.
     if (next != nullptr && word->IsValueWord() && next->IsValueWord())
       throw EParserException(
-          Format(kExprMissingOperator, word->Name().c_str(), next->Name().c_str()));
+          Format(kExprMissingOperator, word->Name().c_str(), next->Name().c_str()),
+          numbers[at + 1]);
     if (IsLeftBracket(word) && (next == nullptr || IsRightBracket(next)))
-      throw EParserException(kExprEmptyBrackets);
+      throw EParserException(kExprEmptyBrackets, numbers[at]);
     if (IsRightBracket(word) && next != nullptr && IsLeftBracket(next))
-      throw EParserException(kExprMissingOperatorBrackets);
+      throw EParserException(kExprMissingOperatorBrackets, numbers[at + 1]);
     if (IsRightBracket(word) && next != nullptr && next->IsValueWord())
-      throw EParserException(kExprMissingOperatorAfterBracket);
+      throw EParserException(kExprMissingOperatorAfterBracket, numbers[at + 1]);
     if (IsLeftBracket(word) && i > 0 && tokens[i - 1]->IsValueWord())
-      throw EParserException(kExprMissingOperatorBeforeBracket);
+      throw EParserException(kExprMissingOperatorBeforeBracket, numbers[at]);
     // "^" before an integer constant switches to the integer power word when one is registered.
     if (word->Name() == "^" && next != nullptr && dynamic_cast<TIntegerConstant*>(next) != nullptr)
       if (TExprWord* power = FindWord(kIntPowerName)) tokens.SetAt(i, power);
